The error reports for refused destroy requests do not say which object was meant. The edit-mode Destroy error and the "Destroying object multiple times" error carry neither a name nor an instance ID, and the latter gives the same advice whatever blocked the call. In a scene with many instances of one script, this leaves the user guessing. Every report from this file should keep its present wording, then identify the object by class, script, name and instance ID as far as it is in memory. The repeated-destruction error should also say what is under way. What gets destroyed, and when, must not change.

Four reports come out of this code, and I look at what each tells the person reading the log. The edit-mode refusal in DestroyObjectFromScript goes through ErrorString with a fixed text. The refusal of a repeated destruction does the same. The physics refusal passes the instance ID along but has a fixed text too. The component report in DestroyComponentFromScript passes the ID and adds whatever RemoveComponentChecked wrote into error.

So two of the four give no hint at all about the object, and the physics text identifies it only through the ID beside the message. That ID is useful while something can still turn it into an object. In a saved log, or once the object is gone, it probably means little. The code has instanceID at hand in every case, so the information is within reach and simply goes unused.

The repeated-destruction report has a second weakness. IsAlreadyBeingDestroyed folds four situations into one bool: a game object being destroyed, a behaviour being destroyed, a behaviour whose OnDisable is running, and a component whose game object is being destroyed. The caller then prints "Destroying object multiple times" for all of them. For a behaviour that is only inside its OnDisable, that is misleading, because no earlier destruction need exist. The test already knows which situation it found and throws the answer away.

I therefore let that test return the sentence that describes the situation, or null when the destruction may go ahead. The function becomes DestructionUnderWay and returns a const char* to a literal, so the ordinary path allocates nothing. The conditions and their order stay as they are: a game object is asked first, an object that is neither game object nor component passes, then the behaviour's own two flags are read, then the owner. Exactly the same objects are refused as before.

An enum with a separate function for the wording is the other obvious shape. With a single caller that only prints the answer, it would put the condition and its sentence in two places that have to agree. Keeping each sentence beside its condition is easier to read and harder to break.

For naming the object I want one description shared by all four reports. DescribeObject starts with the class name. For a MonoBehaviour that alone is nearly useless, since every script component has the same engine class, so the script's class name follows in parentheses, or "no script" when GetScriptClassName returns an empty string. For a component the helpful name is that of its game object. For game objects and assets it is their own name, and an empty name is spelled out as "without a name" instead of being shown as a pair of empty quotes.

A behaviour can also have no game object, because MonoBehaviour hosts ScriptableObject instances as well, and those carry their own name. DescribeObject uses that name when the owner is null. Any other component without an owner is described as being on no game object, and I do not ask it for a name, since I would have to check first what a plain component answers there.

The reports have to work from the ID, not from a reference. In DestroyComponentFromScript the reference may be invalid once OnDisable has run, which is why that code reads the ID up front. Composing the description before the removal would be safe as well, but every successful component destruction would then build strings that nobody reads. Looking the ID up after the failure costs nothing on success, and a component that was kept because another requires it is still there to be described.

The lookup must not be FindObject, because that loads an object that is not in memory, and a report should not bring an asset in just to name it. DescribeInstanceID uses Object::LookupInstanceIDNoLock and has its own wording for a miss. An ID of 0 is answered as no object, which matches how FindObject treats it. The physics branch says that a refused call does not load anything. Since the description follows a component to its game object and reads the script's class name, and both probably go through references that can resolve, I narrow that comment to the object itself.

Take a script Health on a game object named Player with instance ID -42, which calls DestroyImmediate on itself in OnDisable while only the behaviour is being switched off. Today the log says "Destroying object multiple times. Don't use DestroyImmediate in OnDisable." and stops there. Afterwards the same line comes first, then "The behaviour's OnDisable is still running." and then "Object: MonoBehaviour (script Health) on game object "Player", instance ID -42".

For a second case, Destroy is called in edit mode with ID 0. IsWorldPlaying is tested before any lookup, so this reports the edit-mode error today, and it still does. The text now ends with "Object: none, the reference names no object". If the ID is 5120 and no such object is in memory, the last line is "Object: not in memory, instance ID 5120". Both cases show that the call itself was the mistake and not some particular object.

The present wording stays at the front of each message, unchanged, so anything that searches the log for those sentences still finds them. Something that compares a whole message for equality would notice the additional lines, and that is the visible difference being asked for. WithObjectLine puts a line break before the description only where the message does not already end in one, because I do not know whether the text from RemoveComponentChecked ends with a newline.

The edit-mode and repeated-destruction errors move from ErrorString to ErrorStringWithInstanceID, the call the physics refusal already makes, so they carry the ID as well. The component report keeps its mode kLogModeLog, and its other arguments stay the same. I pass c_str() to the error calls because they have only been given literals here, and a const char* is accepted whether they take that or a std::string. I considered a new message for requests whose object no longer exists, but Destroy is documented to do nothing then, and scripts may rely on that silence.

A test should pin down that each of the four reports begins with its old text and ends with a line naming the object. For the repeated destruction, it should provoke the OnDisable case and the case of a component on a dying game object and expect different sentences. It should also check that an ID of 0 and an ID not in memory are worded as described, and that a refused physics-time call on an unloaded asset leaves that asset unloaded. The objects destroyed and the moment of destruction should come out the same as before in all of these.

@@ -4,7 +4,8 @@
  * script may destroy more objects. The code therefore collects instance IDs before it calls out
  * and looks objects up again afterwards, instead of holding pointers across the call. Components
  * go through DestroyComponentFromScript on both ways, so that one another component requires is
- * kept and reported.
+ * kept and reported. Every report ends with a line that identifies the object as far as it is in
+ * memory; the object is not loaded for that.
  */
 #include "Runtime/Mono/ScriptObjectDestruction.h"
 
@@ -34,6 +35,55 @@
     return object != nullptr ? object : LoadObjectFromPersistentManager(instanceID);
 }
 
+std::string QuotedName(const Object& object)
+{
+    const std::string name = object.GetName();
+    return name.empty() ? "without a name" : "\"" + name + "\"";
+}
+
+// The object as the reports identify it, for instance
+//     MonoBehaviour (script Health) on game object "Player", instance ID -42
+//     GameObject "Player", instance ID -40
+std::string DescribeObject(Object& object)
+{
+    std::string text = object.GetClassName();
+    const MonoBehaviour* behaviour = CastWithClassTest<MonoBehaviour>(&object);
+    if (behaviour != nullptr)
+    {
+        // All script components share one engine class, so the script's class tells them apart.
+        const std::string scriptClassName = behaviour->GetScriptClassName();
+        text += scriptClassName.empty() ? " (no script)" : " (script " + scriptClassName + ")";
+    }
+    const Component* component = CastWithClassTest<Component>(&object);
+    const GameObject* owner = component != nullptr ? component->GetGameObject() : nullptr;
+    if (owner != nullptr)
+        text += " on game object " + QuotedName(*owner);
+    else if (component == nullptr || behaviour != nullptr)
+        // A behaviour without game object hosts a ScriptableObject, which has its own name.
+        text += " " + QuotedName(object);
+    else
+        text += " on no game object";
+    return text + ", instance ID " + std::to_string(object.GetInstanceID());
+}
+
+// Unlike FindObject this does not load the object: a report should not bring it in.
+std::string DescribeInstanceID(int instanceID)
+{
+    if (instanceID == 0)
+        return "none, the reference names no object";
+    if (Object* object = Object::LookupInstanceIDNoLock(instanceID))
+        return DescribeObject(*object);
+    return "not in memory, instance ID " + std::to_string(instanceID);
+}
+
+// The message of a report, followed by a line that identifies the object it is about.
+std::string WithObjectLine(std::string message, int instanceID)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    return message + "Object: " + DescribeInstanceID(instanceID);
+}
+
 // The cast is unchecked: DestroyObjectFromScript queues this call only for objects whose class
 // derives from Component.
 void DestroyComponentCall(Object* object, void*)
@@ -74,24 +124,32 @@
     return instanceIDs;
 }
 
-// Destroying it now would pull it out from under the destruction that is
+// What forbids destroying the object now, as a sentence for the report; null when nothing does.
+// Destroying it anyway would pull it out from under the destruction or the OnDisable that is
 // already running.
-bool IsAlreadyBeingDestroyed(Object& object)
+const char* DestructionUnderWay(Object& object)
 {
     if (const GameObject* gameObject = CastWithClassTest<GameObject>(&object))
-        return gameObject->IsBeingDestroyed();
+        return gameObject->IsBeingDestroyed() ? "The game object is already being destroyed." : nullptr;
     const Component* component = CastWithClassTest<Component>(&object);
     // Neither a game object nor a component: such an object has no owner whose destruction could
     // be under way.
     if (component == nullptr)
-        return false;
-    const MonoBehaviour* behaviour = CastWithClassTest<MonoBehaviour>(&object);
+        return nullptr;
     // A behaviour can be busy while its game object is not, for instance when only the component
     // is being removed and its OnDisable calls DestroyImmediate on it.
-    if (behaviour != nullptr && (behaviour->IsBeingDestroyed() || behaviour->IsRunningDisableCallbacks()))
-        return true;
+    if (const MonoBehaviour* behaviour = CastWithClassTest<MonoBehaviour>(&object))
+    {
+        if (behaviour->IsBeingDestroyed())
+            return "The behaviour is already being destroyed.";
+        // Switching the behaviour off is enough for this one; no destruction need have begun.
+        if (behaviour->IsRunningDisableCallbacks())
+            return "The behaviour's OnDisable is still running.";
+    }
     const GameObject* owner = component->GetGameObject();
-    return owner != nullptr && owner->IsBeingDestroyed();
+    if (owner != nullptr && owner->IsBeingDestroyed())
+        return "The component's game object is already being destroyed.";
+    return nullptr;
 }
 } // namespace
 
@@ -129,10 +187,12 @@
 {
     if (!IsWorldPlaying())
     {
-        ErrorString(
+        const std::string message = WithObjectLine(
             "Destroy may not be called from edit mode! Use DestroyImmediate instead.\nAlso think twice if "
             "you really want to destroy something in edit mode. Since this will destroy objects "
-            "permanently.");
+            "permanently.",
+            instanceID);
+        ErrorStringWithInstanceID(message.c_str(), instanceID);
         return;
     }
     Object* object = FindObject(instanceID);
@@ -177,27 +237,36 @@
     if (RemoveComponentChecked(component, kDeactivateForDestruction, &error))
         DestroyObjectLocked(Object::LookupInstanceIDNoLock(instanceID));
     if (!error.empty())
-        ReportLogMessageString("Can't remove component.\n" + error, 0, __FILE__, __LINE__, kLogModeLog,
-                               instanceID, 0);
+    {
+        // Described only now, so that a removal that succeeds does not pay for the text. A
+        // component that was kept is still found by its ID.
+        ReportLogMessageString(WithObjectLine("Can't remove component.\n" + error, instanceID), 0, __FILE__,
+                               __LINE__, kLogModeLog, instanceID, 0);
+    }
 }
 
 void DestroyObjectImmediateFromScript(int instanceID)
 {
-    // Tested before the lookup, so a refused call does not load anything.
+    // Tested before FindObject, so a refused call does not load the object. The report names it
+    // when it is in memory already and gives its ID otherwise.
     if (IsImmediateDestructionDisabled())
     {
-        ErrorStringWithInstanceID(
+        const std::string message = WithObjectLine(
             "Destroying object immediately is not permitted during physics trigger and contact "
             "callbacks. You must use Destroy instead.",
             instanceID);
+        ErrorStringWithInstanceID(message.c_str(), instanceID);
         return;
     }
     Object* object = FindObject(instanceID);
     if (object == nullptr)
         return;
-    if (IsAlreadyBeingDestroyed(*object))
-    {
-        ErrorString("Destroying object multiple times. Don't use DestroyImmediate in OnDisable.");
+    if (const char* underWay = DestructionUnderWay(*object))
+    {
+        std::string message = "Destroying object multiple times. Don't use DestroyImmediate in OnDisable.\n";
+        message += underWay;
+        message = WithObjectLine(message, instanceID);
+        ErrorStringWithInstanceID(message.c_str(), instanceID);
         return;
     }
     // The engine is walking or calling into what would go: it goes once the
